The print dialog's tests exercise the From/To option only with ranges that contain no entry: one falls between two entries, the other lies after the last. A fault at either end of an ordinary range would therefore go unnoticed. Please cover ranges whose dates are those of entries, including a single day, and the range the dialog offers when the user types nothing. Also show that a user whose dates were refused can correct them and print from the same dialog, and that dates left in the boxes have no effect after switching back to Print All.

The data rows for the range option are "between entries", from 03-05-1996 to 03-06-1996, and "from after all", from 04-01-1996 to 04-02-1996. Neither range contains an entry. The first prints "second" because the next entry is printed even when it falls after To, and the second draws nothing. Both pin down odd cases, while the plain case, a range that holds the entries it names, has no row.

This matters because the two rows say little about the ends of the range. Suppose the dialog left out an entry dated exactly on To. From 03-05-1996 to 03-06-1996 it would still print "second" by the next-entry rule, and from 04-01-1996 it would still print nothing, so both rows would pass. A range from 03-10-1996 to 03-15-1996 separates the two behaviours: an inclusive end gives "second" and "third", whereas an exclusive one gives "second" alone.

I add that range as a row, and a second row with 03-15-1996 in both boxes, which must print just "third". The one-day range catches a From comparison that skips an entry of the same date, because the result would then no longer be "third". It also catches a loop that runs one entry too far, since "fourth" would appear. Both fit the existing columns, so the data table is the right place for them and the test body can stay as it is.

I deliberately keep the dates of the new rows on entry dates. With To between two entries and From well before it, the expected list depends on how the next-entry rule applies to the upper end, and the "between entries" row doesn't settle that. An expectation there would be a guess about the program. When both dates belong to entries, the answer follows from what a From/To range means. Inclusive ends are also probably what the dialog intends, since its default range is meant to be the whole diary.

That default range deserves a test of its own, because a data row always types its dates into the boxes when the option is 2. The new test clicks the From/To label, leaves both boxes alone and clicks Print. It expects all four entries, one job and the message "Finished printing.". It would fail if the dialog offered dates that its own check refuses, or if the last entry, whose date is the offered To, were dropped. A row with the same two dates typed in would miss the first of these faults, because it would replace the text the dialog supplies.

The refusal test currently ends by checking the cursor position and calling reject, so it shows that the dialog stays but not that staying is of any use. I replace that reject with the user's next step: 03-10-1996 and 03-15-1996 go into the boxes and Print is clicked again. With the "bad from" row, the present lines finish after one message and no job. The new lines go on to one job with "second" and "third", and the messages are then the refusal followed by "Finished printing.". The "empty to" row takes the same path, so recovery is covered whichever box was wrong. No existing check is lost, since reject only closed the dialog and a successful print closes it too.

The last case is a change of mind. The test chooses the range option, types 03-15-1996 into both boxes, then selects the first option button and prints. The expected result is the whole diary; if the dates still had an effect, only "third" would come out. I use valid dates here so that the result speaks purely about the choice of entries and isn't mixed up with date checking. Clicking the option button itself keeps label handling out of it as well.

The two new tests need slots in the class so that Qt Test runs them, and I place them next to printsTheChosenEntries because they examine the same choice. They use the harness, Body and Texts as the neighbouring tests do, so no include or helper has to change. Each also checks that there is exactly one job, so a second job started by mistake can't hide behind a correct first one.

@@ -87,6 +87,8 @@
     void invalidDatesAreRefusedAndTheDialogStays();
     void printsTheChosenEntries_data();
     void printsTheChosenEntries();
+    void untouchedRangePrintsTheWholeDiary();
+    void leavingTheRangeOptionIgnoresItsDates();
     void coloursLabelTogglesTheSwitch();
     void cancelOnThePanelDiscardsTheWholeJob();
     void searchResultsModeStartsByItself();
@@ -176,7 +178,15 @@
     // The cursor ends up behind the From date, at position 10 in both rows, even when To was the
     // wrong one.
     QCOMPARE(d->txtPrintFrom->cursorPosition(), static_cast<int>(from.trimmed().size()));
-    d->reject();
+    // Corrected dates print from the same dialog, whichever box was wrong.
+    d->txtPrintFrom->setText("03-10-1996");
+    d->txtPrintTo->setText("03-15-1996");
+    d->cmdPrintOK->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(h.printer.jobs.size(), 1u);
+    QCOMPARE(Body(h.printer), (std::vector<std::string>{"second", "third"}));
+    QCOMPARE(h.Texts(),
+             (std::vector<std::string>{"Please enter valid date(s).", "Finished printing."}));
 }
 
 void frmPrintTest::printsTheChosenEntries_data() {
@@ -192,6 +202,12 @@
     // range between two entries isn't empty.
     QTest::newRow("between entries") << 2 << "03-05-1996"
                                      << "03-06-1996" << QStringList{"second"};
+    // Both ends belong to the range: entries dated exactly From or To are printed, and their
+    // neighbours are not.
+    QTest::newRow("on entry dates") << 2 << "03-10-1996"
+                                    << "03-15-1996" << QStringList{"second", "third"};
+    QTest::newRow("one entry date") << 2 << "03-15-1996"
+                                    << "03-15-1996" << QStringList{"third"};
     // With no entry on or after From nothing is drawn, yet the job is still started, ended and
     // reported as finished.
     QTest::newRow("from after all") << 2 << "04-01-1996"
@@ -223,6 +239,33 @@
     QCOMPARE(h.fake.messages.Shown()[0].title, std::string("Finished"));
     // The waiting cursor, if one was set during printing, must have been taken back.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The dates the dialog offers by itself must pass its own check and include the last entry.
+void frmPrintTest::untouchedRangePrintsTheWholeDiary() {
+    PrintHarness h;
+    auto d = h.Dialog();
+    d->show();
+    ClickLabel(d->lblPrintFromTo);
+    d->cmdPrintOK->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(h.printer.jobs.size(), 1u);
+    QCOMPARE(Body(h.printer), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    QCOMPARE(h.Texts(), std::vector<std::string>{"Finished printing."});
+}
+
+void frmPrintTest::leavingTheRangeOptionIgnoresItsDates() {
+    PrintHarness h;
+    auto d = h.Dialog();
+    d->show();
+    ClickLabel(d->lblPrintFromTo);
+    // As a range these dates would print "third" alone.
+    d->txtPrintFrom->setText("03-15-1996");
+    d->txtPrintTo->setText("03-15-1996");
+    d->optPrintEntries[0]->click();
+    d->cmdPrintOK->click();
+    QCOMPARE(h.printer.jobs.size(), 1u);
+    QCOMPARE(Body(h.printer), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 void frmPrintTest::coloursLabelTogglesTheSwitch() {
